The wait tests try each wait at too few moments. The vertical-blank wait is interrupted only after ten passes and the fade wait only after seven polls, so an interrupt just before the first test of the flag or of the target goes untested. No test shows that the fade wait and the frame wait keep waiting when no vertical blank comes, and the fixed delay is never interrupted. Please cover these cases with exact cycle counts where the wait ends, because a wait that misses an early vertical blank would hang the game.

The vertical-blank test gives the routine a budget of 27 + 10 * 60 cycles and raises line 0x8 at the first yield. The interrupt therefore always falls after the clear and ten full passes. That proves the loop ends and that a pass costs 60 cycles, but it leaves out the moment I find most delicate, which is right after the clear and before the first test of the flag.

That moment matters because the flag is set beforehand and the routine clears it first. If a rewritten routine cleared the flag again inside the loop, or tested it in the wrong order, a vertical blank that comes early could be lost. The wait would then last until the next vertical blank, or without end when no other one comes. An interrupt after ten passes does not look at that moment.

The fade test has the same shape. Its budget of 24 + 27 + 12 + 42 + 7 * 36 cycles runs out after the seventh poll, and the handler's body then writes 0xFF to `ram::fade_target`. The early moment here lies between the store of the target and the first poll. The test also has no case in which the mark never arrives, whereas the vertical-blank test already has its `never` run.

I want to choose the moment of the vertical blank by a cycle count, so I put that into the fixture. `vblank_after` takes the number of cycles after which the budget runs out and fills in the yield number and the interrupt line. `no_vblank` carries over the values of the existing `never` options: 500 cycles a run and 20 yields. The tests then state only what differs between them, and the two setups cannot drift apart.

The harness also has a preemption sweep that interrupts a routine at every sync point. I do not use it here. Its plain run has no interrupt, and a wait does not finish without one, so there would be no finished state to compare with. The sweep also checks the final state and not an exact cycle total for each moment, and the cycle total is what these tests are about. A short list of moments with a formula fits better.

The cost of the interrupt itself appears in the present totals as 114 + 24, the entry and the return from the handler. I name that sum `VBLANK_CYCLES`, because three tests now add it. The remaining terms stay written out next to each check, since they describe the routine under test and a reader should be able to follow them instruction by instruction.

For the vertical-blank wait I run 0, 1 and 10 passes. At present the only case expects `T.r[0]` to go from 100 to 110 and a total of 822 cycles. With 10 passes the new formula gives the same 110 and 822. With 0 passes the budget is 27, `T.r[0]` stays at 100, and the total is 27 + 138 + 24 + 12 + 21, which is 222. The check for a single yield stays and now applies to all three cases.

For the fade wait I run 0, 1 and 7 polls. The present case totals 552 cycles, and the case with 7 polls still does. With 0 polls the budget is 105 cycles, the mark is in place before the first poll, and one poll of 36 cycles ends the wait, for a total of 300. `T.r[0]` is 0xFFFF and N is set in each case, because the last poll always reads the 0xFF that the handler left.

The fade run without a vertical blank needs some care. The local `call` lambda checks that the stack pointer is back where the caller left it, and that does not hold for a routine stopped in the middle. So I set the stack and push the argument directly for that one run. Afterwards I expect `ram::fade_target` to hold 3. The earlier cases leave 0xFF there, so this also pins down that the routine stores the level it was asked for.

The frame wait already expects as many blanks as a positive count asks for, and zero blanks otherwise. What it lacks is the case where no blank is offered. I run the counts -1, 0 and 1 with `no_vblank`: the first two must return and the third must not. The count 1 comes last, so no further call follows a run that was given up. I leave out the most negative count, because its behaviour would still have to be checked in the routine itself.

The fixed delay has one check of 378 + 21 cycles, which is 399. I add a run whose budget ends after 200 cycles, so the vertical blank lands inside the 378. The handler's body is empty in that test, so the registers should come back as they were and the count should simply go on. The total becomes 537, which is the plain delay plus `VBLANK_CYCLES`, and `T.r[0]` again ends at 0.

None of this touches the routines or the harness, and the existing expectations all remain, either as they are or as one value of a loop. I put a `SCOPED_TRACE` in the two loops that hold several checks, so that a failure names the number of passes or polls. The thing to watch in review is the arithmetic at 0: there the budget must equal exactly the cycles spent before the loop, 27 for the vertical-blank wait and 105 for the fade wait, or the interrupt would land somewhere else.

@@ -14,6 +14,7 @@
 constexpr u16 WAIT_VBLANK = 0x8D50, WAIT_FADE = 0xDC24, WAIT_FRAMES = 0x8D74;
 constexpr u16 SHORT_DELAY = 0x8134, FEED_WATCHDOG = 0x917C;
 constexpr u16 HANDLER = testsupport::SWEEP_HANDLER;
+constexpr s64 VBLANK_CYCLES = 114 + 24;  // the interrupt's entry and the handler's RTI
 
 // A vertical-blank handler stand-in (vector 0x4C, lines 8) whose body the test chooses; it
 // lowers the line when done.
@@ -33,33 +34,45 @@
         T.psw = 0;
     }
     void bump_flag() { h.set_ram8(ram::vblank_flag, u8(h.ram8(ram::vblank_flag) + 1)); }
+
+    // One vertical blank, at the first sync point with `cycles` spent.
+    static MainOptions vblank_after(s32 cycles) {
+        MainOptions o;
+        o.budget = cycles;
+        o.irq_at_yield = 1;
+        o.irq_lines = 0x8;
+        return o;
+    }
+    // No vertical blank: a run that still waits is given up after twenty yields.
+    static MainOptions no_vblank() {
+        MainOptions o;
+        o.budget = o.refill = 500;
+        o.max_yields = 20;
+        return o;
+    }
 };
 
 TEST_F(Waits, VblankWaitsForTheNextVerticalBlankAtSixtyCyclesAPass) {
     on_vblank = [this] { bump_flag(); };
-    h.set_ram8(ram::vblank_flag, 1);  // already set: cleared first, so it still waits
-    T.r[0] = 100;
-    T.r[3] = 0x3333;
-    // The budget runs out after the clear and ten passes, at the test of pass eleven; the
-    // vertical blank enters there.
-    MainOptions o;
-    o.budget = 27 + 10 * 60;
-    o.irq_at_yield = 1;
-    o.irq_lines = 0x8;
-    auto run = h.call(WAIT_VBLANK, o);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.yields, 1);
-    EXPECT_EQ(T.r[0], 110);
-    EXPECT_EQ(T.r[3], 0x3333);
-    EXPECT_EQ(run.cycles, 27 + 10 * 60 + 114 + 24 + 24 + 12 + 21);
-    EXPECT_EQ(T.psw & 0x0F, 0);  // TSTB of a flag 1: N, Z, V, C clear
+    // The budget runs out after the clear and that many passes, at the test of the next pass;
+    // the vertical blank enters there (0: between the clear and the first test).
+    for (int passes : {0, 1, 10}) {
+        SCOPED_TRACE(passes);
+        h.set_ram8(ram::vblank_flag, 1);  // already set: cleared first, so it still waits
+        T.r[0] = 100;
+        T.r[3] = 0x3333;
+        const auto run = h.call(WAIT_VBLANK, vblank_after(27 + passes * 60));
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.yields, 1);
+        EXPECT_EQ(T.r[0], 100 + passes);
+        EXPECT_EQ(T.r[3], 0x3333);
+        EXPECT_EQ(run.cycles, 27 + passes * 60 + VBLANK_CYCLES + 24 + 12 + 21);
+        EXPECT_EQ(T.psw & 0x0F, 0);  // TSTB of a flag 1: N, Z, V, C clear
+    }
 
     // Without the interrupt it does not return.
     h.set_ram8(ram::vblank_flag, 1);
-    MainOptions never;
-    never.budget = never.refill = 500;
-    never.max_yields = 20;
-    EXPECT_FALSE(h.call(WAIT_VBLANK, never).finished);
+    EXPECT_FALSE(h.call(WAIT_VBLANK, no_vblank()).finished);
 }
 
 TEST_F(Waits, FadeReturnsAtOnceAtTheLevelOrWaitsForTheTarget) {
@@ -91,15 +104,21 @@
     // Level 5 to 3: polls 36 cycles a pass until the fade job marks the target reached.
     h.set_ram8(ram::fade_level, 5);
     on_vblank = [this] { h.set_ram8(ram::fade_target, 0xFF); };
-    MainOptions o;
-    o.budget = 24 + 27 + 12 + 42 + 7 * 36;  // runs out after the seventh poll
-    o.irq_at_yield = 1;
-    o.irq_lines = 0x8;
-    run = call(3, o);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(T.r[0], 0xFFFF);
-    EXPECT_TRUE(T.psw & t11rt::PSW_N);
-    EXPECT_EQ(run.cycles, 24 + 27 + 12 + 42 + 8 * 36 + 114 + 24 + 21);
+    // The budget runs out after that many polls (0: between the store and the first poll).
+    for (int polls : {0, 1, 7}) {
+        SCOPED_TRACE(polls);
+        run = call(3, vblank_after(24 + 27 + 12 + 42 + polls * 36));
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(T.r[0], 0xFFFF);
+        EXPECT_TRUE(T.psw & t11rt::PSW_N);
+        EXPECT_EQ(run.cycles, 24 + 27 + 12 + 42 + (polls + 1) * 36 + VBLANK_CYCLES + 21);
+    }
+
+    // Without the mark it does not return, and the target stays the level asked for.
+    T.r[6] = 0x0F00;
+    h.push_args({3});
+    EXPECT_FALSE(h.call(WAIT_FADE, no_vblank()).finished);
+    EXPECT_EQ(h.ram8(ram::fade_target), 3);
 }
 
 TEST_F(Waits, FramesWaitsThatManyVerticalBlanks) {
@@ -124,6 +143,13 @@
         EXPECT_EQ(T.r[1], 0x1111);
         EXPECT_EQ(T.psw & (t11rt::PSW_N | t11rt::PSW_Z), 0);  // those of R1 = 0x1111
     }
+
+    // Without a vertical blank a positive count does not return; the others do.
+    for (s16 frames : {-1, 0, 1}) {
+        T.r[6] = 0x0F00;
+        h.push_args({u16(frames)});
+        EXPECT_EQ(h.call(WAIT_FRAMES, no_vblank()).finished, frames <= 0) << frames;
+    }
 }
 
 TEST_F(Waits, ShortDelayAndWatchdog) {
@@ -131,6 +157,12 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(T.r[0], 0);
     EXPECT_EQ(run.cycles, 378 + 21);
+
+    // A vertical blank in the middle lengthens the delay by its own cycles.
+    run = h.call(SHORT_DELAY, vblank_after(200));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(T.r[0], 0);
+    EXPECT_EQ(run.cycles, 378 + VBLANK_CYCLES + 21);
 
     const auto before = h.state();
     T.psw = 0x0B;
